Several q5 calculator tests say that something is left alone, but they look at only one cell, one flag or one file. A stray write or a cleared value elsewhere would pass unnoticed. Please make these tests check the claim itself for these cases: computing one surface, switching a surface off, updating the percentage with and without a heat output, computing a regime's q5 without storing it, taking q5 when the data check or the save fails, and deleting a regime's q5 file. Existing checks must stay, and the program must not change.

The affected tests share one flaw: the comment promises more than the assertion examines. The comment says that a call uses its own cells and nothing else, or changes nothing, and the assertion then reads one cell or one flag. I treat this as a bug in the test logic, because such a check passes for an implementation that breaks the promise.

The clearest case is UpdateQ5Percent with an output of 0. The test asserts that it returns false, and the comment adds that it changes nothing, but no assertion looks at the cells. The next statement is ComputeQ5(d, 930.233), which writes cell 65 again and so hides whatever happened to it.

With concrete values, cell 65 holds "1.5" and cell 64 holds "3.409" before that call. Suppose the function divided by the zero output, wrote the non-finite result as "0" and still returned false. Today the test passes, because cell 65 then becomes "0.366" as expected. With a copy of the list taken first and compared afterwards, the comparison meets "0" where "1.5" should be, and the test fails.

The surface test has the same weakness in another form. It computes surface 8 in a list whose other cells are empty, and then checks that cell 5 is still empty. That catches only a write into cell 5. A write into any other foreign cell passes, and so does clearing a foreign cell, because clearing an empty cell leaves no trace.

So I want a list in which every cell carries its own text. I fill cell i with the number 100 + i, put the surface's inputs over that, and compute. If the function cleared the total, cell 64 would turn from "164" into an empty text and be reported. In the present list cell 64 is empty before and after, so the same fault is invisible. I run this for all eight surfaces, since an offset error may show at one position and not at another.

For the switched-off surface, the comment says that the inputs stay, but only the area is read. The copy called before already exists and is taken just ahead of the second ComputeQ5, so I compare against it. Five cells may differ: the three results of surface 3, the total and the percentage. I also state the percentage itself. The total is then 3.409 and the output is 1000, so 0.3409 rounds to "0.341". Excluding that cell without stating its value would leave a new hole.

These comparisons need a helper that takes the old list, the new list and the indices that may change. Comparing two whole lists with EXPECT_EQ would also work, but a failure would print 66 texts twice and leave the reader to find the difference. The helper reports the cell number instead. Where nothing may change, plain list equality is simpler, and I use it for the zero-output call.

On the file side, ComputeRegimeQ5 is checked by comparing the bytes of the q5 file alone. A computation that rewrote the regime file, or left a new file in the object folder, would pass. I take the name and bytes of every file in the folder before the call and compare both afterwards. Hidden files are counted, so a leftover temporary file shows as well. The existing comparison with stored stays.

Taking q5 after a failed check reads slot 7 of the results and expects "0". A new regime's results are all zeros, which the program itself uses to tell an uncalculated regime, so this cannot separate results that were kept from results that were cleared. I therefore first calculate the regime with a q5 of 2 and confirm that slot 7 reads 2. I then make the check fail again with 1.25. Only the regime file may differ after that, and it must differ, because the save does happen.

The failed save that follows has a subtler problem. The comment says that the command ends before the calculation, but only the saved flag is tested. The fields passed in are probably still the ones that fail the data check, so a calculation reached by mistake would stop there and leave nothing to see. I hand over a complete regime instead, so that such a calculation would fill s.results. I compare that array and the folder's files across the call.

I take the copy of s.results after setCurrentRegime, not before it. Switching to another regime may well reset the arrays, and that is not what this test is about. The q5 of 1 also differs from the 2 calculated earlier, so a mistaken calculation changes the array whether or not the switch clears it.

For deletion, the test shows that the regime's own q5 file disappears, but not that everything else survives. A plausible mistake is matching by the beginning of the name, which would take the file of regime 12 together with that of regime 1. The object's counters start at 0, so the fixture's regime should be number 1. I store a q5 file for regime 12 first, and I require the folder to be unchanged both after deleting a file that does not exist and after writing and deleting the real one.

The file helper accepts the name of one file that has to be rewritten. It requires that this file was in the folder beforehand and that its bytes changed, so a misspelt name cannot turn the exemption into a silent pass. It also takes a short text for the step, because the same test uses it more than once and the failure should say which call went wrong.

I rely only on behaviour that the declarations already promise: the percentage update touches cell 65 alone, a failed check changes nothing in the results, and a failed save calculates nothing. I do not assert modification times or the wording of errors. A byte-for-byte rewrite of an unchanged file therefore still goes unnoticed, which I accept because no stored data is lost. Every present assertion stays in place, and the program needs no change.

@@ -46,6 +46,40 @@
 // the trailing point of the orientation included.
 const QString kVertical = QStringLiteral("Вертикаль.");
 const QString kSteel = QStringLiteral("Сталь");
+
+// Checks that after holds the texts of before in every cell except those numbered in written, and
+// names each cell that changed without leave.
+void ExpectOtherCellsKept(const QStringList& before, const QStringList& after, const QList<int>& written) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (written.contains(i)) continue;
+        EXPECT_EQ(after[i], before[i]) << "cell " << i;
+    }
+}
+
+// The files of folder, hidden ones included: each name with its bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, ReadBytes(core::JoinPath(folder, name)));
+    return files;
+}
+
+// Checks that a folder holds the same files with the same bytes as before. The file named
+// rewritten, when one is given, must have been there and must have got other bytes. step says in a
+// failure which call is meant.
+void ExpectOtherFilesKept(const char* step, const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after, const QString& rewritten = QString()) {
+    EXPECT_TRUE(rewritten.isEmpty() || before.contains(rewritten)) << step;
+    EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << step;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == rewritten) {
+            EXPECT_NE(after.value(it.key()), it.value()) << step << ": " << it.key().toStdString();
+        } else {
+            EXPECT_EQ(after.value(it.key()), it.value()) << step << ": " << it.key().toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +113,19 @@
     ComputeQ5Surface(d, 8);
     EXPECT_EQ(d.mid(61, 3), QStringList({"6.085", "5.279", "3.409"}));
     EXPECT_TRUE(d[5].isEmpty());
+    // Empty cells cannot show that a text was cleared, so each surface is also computed in a list
+    // whose every cell holds a text of its own: only its three result cells may change.
+    for (int s = 1; s <= kQ5SurfaceCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "surface " << s);
+        QStringList full(kQ5CellCount);
+        for (int i = 0; i < kQ5CellCount; ++i) full[i] = QString::number(100 + i);
+        full = Surface(s, "10", "50", "20", kVertical, kSteel, full);
+        const QStringList before = full;
+        ComputeQ5Surface(full, s);
+        const int first = Q5Cell(s, Convective);
+        EXPECT_EQ(full.mid(first, 3), QStringList({"6.085", "5.279", "3.409"}));
+        ExpectOtherCellsKept(before, full, {first, first + 1, first + 2});
+    }
 }
 
 TEST(Q5Surface, OrientationAndMaterialTables) {
@@ -121,6 +168,12 @@
     for (Q5Column col : {Convective, Radiative, SurfaceLoss}) EXPECT_TRUE(c[Q5Cell(3, col)].isEmpty()) << col;
     EXPECT_EQ(c[kQ5TotalCell], before[Q5Cell(1, SurfaceLoss)]);  // only surface 1 counts
     EXPECT_EQ(c[Q5Cell(3, Area)], "10");                          // the inputs stay
+    EXPECT_EQ(c[kQ5PercentCell], "0.341");                        // 3.409 x 100 / 1000
+    // Apart from surface 3's results and the two totals no cell changes: its other inputs and the
+    // whole of surface 1 read as before.
+    ExpectOtherCellsKept(before, c,
+                         {Q5Cell(3, Convective), Q5Cell(3, Radiative), Q5Cell(3, SurfaceLoss), kQ5TotalCell,
+                          kQ5PercentCell});
     // an empty surface reads 0 and 0: skipped as well
     QStringList empty(kQ5CellCount);
     // With an output of 0 the totals still run; the loop checks the 64 surface cells, the total
@@ -191,15 +244,21 @@
     ComputeQ5(d, 0);
     EXPECT_EQ(d[64], "3.409");
     EXPECT_EQ(d[65], "1.5");
-    // UpdateQ5Percent reports false when it has no output and changes nothing.
+    // UpdateQ5Percent reports false when it has no output and changes nothing. The cells are
+    // compared at once, since the next ComputeQ5 writes the percent cell anew.
+    const QStringList kept = d;
     EXPECT_FALSE(UpdateQ5Percent(d, 0));
+    EXPECT_EQ(d, kept);
     ComputeQ5(d, 930.233);
     EXPECT_EQ(d[65], "0.366");  // 3.409 x 100 / 930.233
     d[64] = "9.302";  // the user's own total is what the percentage follows
+    const QStringList typed = d;
     // UpdateQ5Percent reads the total cell as it stands: 9.302 × 100 / 930.233 = 0.99996, which
     // rounds to 1 and is written without decimals; true means cell 65 was written.
     EXPECT_TRUE(UpdateQ5Percent(d, 930.233));
     EXPECT_EQ(d[65], "1");
+    // The typed total is not summed again and the surfaces are not touched.
+    ExpectOtherCellsKept(typed, d, {kQ5PercentCell});
 }
 
 TEST(Q5Files, NamesFollowTheRegimeNumber) {
@@ -341,6 +400,8 @@
     cells = Surface(2, "6", "60", "20", QStringLiteral("Цилиндр."), QStringLiteral("Алюминий"), cells);
     ASSERT_TRUE(WriteQ5File(folder, Q5FileName(regimeFile), cells));
     const QByteArray stored = ReadBytes(core::JoinPath(folder, Q5FileName(regimeFile)));
+    // The regime, results and counter files must stay as well, and no file may be added.
+    const auto filesBefore = FolderFiles(folder);
     Q5Computation c;
     // ComputeRegimeQ5 reads the regime's q5 file and heat output into c and computes there,
     // writing nothing: the file bytes are compared afterwards.
@@ -352,6 +413,7 @@
     // The total is the float sum of the two rounded losses, rounded again to three places.
     EXPECT_EQ(c.cells[64], RoundedText(3.409f + static_cast<float>(FieldValue(c.cells[15])), 3));
     EXPECT_EQ(ReadBytes(core::JoinPath(folder, Q5FileName(regimeFile))), stored);
+    ExpectOtherFilesKept("ComputeRegimeQ5", filesBefore, FolderFiles(folder));
 
     QStringList fields = completeRegime();
     // TakeQ5 puts the percent into field 42, saves the regime and calculates it; saved and calc
@@ -384,21 +446,51 @@
     QStringList results;
     ASSERT_TRUE(core::ReadTextLines(core::JoinPath(folder, s.currentResultsFile), results));
     EXPECT_EQ(results[7], "0");
+
+    // A new regime's results are zeros, which cannot show that results were cleared. So the regime
+    // is calculated with a q5 of 2 first and then fails the check once more.
+    const auto notice = [&](const QString& m) { notices.append(m); };
+    fields = completeRegime();
+    ASSERT_EQ(TakeQ5(s, fields, "2", notice).calc.outcome, regime::CalcOutcome::Calculated);
+    ASSERT_TRUE(core::ReadTextLines(core::JoinPath(folder, s.currentResultsFile), results));
+    EXPECT_FLOAT_EQ(results[7].toFloat(), 2.0f);
+    const auto calculatedFiles = FolderFiles(folder);
+    fields[17] = "0";
+    EXPECT_EQ(TakeQ5(s, fields, "1.25", notice).calc.outcome, regime::CalcOutcome::CheckFailed);
+    // The regime file takes the new inputs; the results file keeps the calculated numbers.
+    ExpectOtherFilesKept("failed check", calculatedFiles, FolderFiles(folder), s.currentRegimeFile);
+
     // a regime file that cannot be written ends the command before the calculation
     s.setCurrentRegime(QStringLiteral("нет/такого.Dat"));
+    // These inputs pass the data check, so a calculation reached by mistake would fill s.results.
+    fields = completeRegime();
+    const auto resultsBefore = s.results;
+    const auto filesBefore = FolderFiles(folder);
     // The path names a subfolder that does not exist, so the save fails and saved is false.
     EXPECT_FALSE(TakeQ5(s, fields, "1").saved);
+    EXPECT_EQ(s.results, resultsBefore);
+    ExpectOtherFilesKept("failed save", filesBefore, FolderFiles(folder));
 }
 
 TEST_F(Q5RegimeFixture, DeletingTheQ5FileOfARegime) {
     const QString regimeFile = s.currentRegimeFile;
+    // The object's counters start at 0, so its regime is number 1. The q5 file of regime 12 begins
+    // with the same text and must outlive every deletion below.
+    const QString neighbour = Q5FileName(QStringLiteral("Режим №  12.Dat"));
+    ASSERT_NE(neighbour, Q5FileName(regimeFile));
+    ASSERT_TRUE(WriteQ5File(folder, neighbour, Surface(1, "10", "50", "20", kVertical, kSteel)));
+    const auto others = FolderFiles(folder);
+    ASSERT_TRUE(others.contains(neighbour));
     // DeleteQ5File succeeds when the regime has no q5 file.
     EXPECT_TRUE(DeleteQ5File(folder, regimeFile));  // none: nothing to do
+    ExpectOtherFilesKept("no q5 file to delete", others, FolderFiles(folder));
     ASSERT_TRUE(WriteQ5File(folder, Q5FileName(regimeFile), QStringList(kQ5CellCount)));
     ASSERT_TRUE(QFile::exists(core::JoinPath(folder, Q5FileName(regimeFile))));
     // The file deleted is the one Q5FileName derives from the regime file name.
     EXPECT_TRUE(DeleteQ5File(folder, regimeFile));
     EXPECT_FALSE(QFile::exists(core::JoinPath(folder, Q5FileName(regimeFile))));
+    // The regime itself, its results and the other q5 file are still there, byte for byte.
+    ExpectOtherFilesKept("q5 file deleted", others, FolderFiles(folder));
 }
 
 TEST(Q5Workbook, NumbersStayNumbers) {
